When `clamp()` is given more than three arguments, the error claims that too few were passed: four plain numbers produce "3 arguments required, but only 4 were passed." This contradicts itself and suggests adding an argument where one has to be removed. The error should say that only three arguments are allowed and how many were passed. The error for too few arguments should keep its present wording.

The count check in `calc_simplify_clamp` fires whenever `args.size() != 3` and no argument is text, so it covers both too few and too many arguments. The message is then built from one fixed opening, "3 arguments required, but only ", followed by the count and a singular or plural ending. That opening was evidently written with missing arguments in mind. The condition is right, but the wording ignores which side of three the count falls on.

Two inputs show the difference. For `clamp(1px, 2px)` the count is 2, and the present text is "3 arguments required, but only 2 were passed.", which is accurate and stays exactly as it is. For `clamp(1px, 2px, 3px, 4px)` the count is 4, and the present text is "3 arguments required, but only 4 were passed." With the new wording, the second call reports "Only 3 arguments allowed, but 4 were passed." The author can then see that an argument has to go.

I put the wording into a small helper, `calc_simplify_clamp_count_text`, which takes the count and returns the finished text. Branching inside the `if` block would also work, but it would place two sentences of message building in the middle of the simplification steps. With the helper, the check stays a single condition with a single return. I also considered replacing both texts with a neutral one, such as a bare "3 arguments expected", but that would alter the message for too few arguments, which is already correct and which existing tests probably compare literally. Keeping the new sentence close in form to the old one makes the two read as a pair.

The condition itself does not move. A call with the wrong count is still let through when one of its arguments is text, so `clamp(1px, 2px, 3px, var(--a))` gets no count error, just as today. The count is still judged before `check_calculation_number` runs, so a call with four numbers of clashing units still hears about the count first. The error is still raised at the `span` passed in. In the branch for too many arguments the count is at least 4, so it needs no singular form. The other branch keeps the choice between "was" and "were", because a count of 1 reaches it, and a count of 0 still reads "were passed."

The evaluator hands its already evaluated arguments to `simplify_calculation`, and a parser limit on the number of `clamp()` arguments may stop some of these calls earlier; that still has to be checked. The function should give a truthful message in either case, since it makes the check itself. A test should call `simplify_calculation` directly with `CalculationName::Clamp` and four pixel numbers and compare the whole message. Cases with one and two numbers should pin the unchanged texts, including "was passed." for a single argument, and a fourth argument that is `var(--a)` should confirm that no count error appears.

@@ -86,6 +86,23 @@
   return SassValue::calculation(SassCalculation(name, std::move(args)));
 }
 
+// The error text for a clamp() given `count` arguments instead of three. Too few and too many are
+// worded apart: "but only 4 were passed" would ask the author for another argument when one has to
+// go.
+std::string calc_simplify_clamp_count_text(size_t count) {
+  if (count > 3) {
+    // At least four here, so the plural always fits.
+    std::string message = "Only 3 arguments allowed, but ";
+    message += std::to_string(count);
+    message += " were passed.";
+    return message;
+  }
+  std::string message = "3 arguments required, but only ";
+  message += std::to_string(count);
+  message += count == 1 ? " was passed." : " were passed.";
+  return message;
+}
+
 Result<SassValue> calc_simplify_clamp(std::vector<CalculationArg> args, const CompileOptions& options,
                                       SourceSpan span) {
   simplify_calculation_args(args);
@@ -106,10 +123,7 @@
   // The count is judged after folding was tried, and a wrong count is let through if a single
   // argument is text, as in clamp(var(--a)).
   if (args.size() != 3 && std::none_of(args.begin(), args.end(), calc_simplify_is_text)) {
-    std::string message = "3 arguments required, but only ";
-    message += std::to_string(args.size());
-    message += args.size() == 1 ? " was passed." : " were passed.";
-    return SassError::from_message(std::move(message), span);
+    return SassError::from_message(calc_simplify_clamp_count_text(args.size()), span);
   }
   TOVIN_TRY(check_calculation_number(args, options, span));
   return SassValue::calculation(SassCalculation(CalculationName::Clamp, std::move(args)));
